The command line tests check the rules for options that take a value on a few options only. If `--scene` swallowed a following option, or `--script` lost its `=` spelling, nothing would fail. Hold `--profile`, `--seed`, `--script`, `--scene` and `--data` alike to both spellings, to refusing a missing value and to refusing repeats. Also cover the untested defaults, seed 0, `--help` together with `--version`, `--fresh` with `--profile` in other forms, and bad seeds written with `=`. Refusals should be one line, failures should show the arguments, and an option in the usage text that the parser does not know should fail.

The two table tests feed argument lists to `Parse` and judge either the filled `CommandLine` or the text in `error`. The rows are good examples, but each one exercises a rule on a single option. `--script --headless` shows that an option is not taken as a value, `--profile=` shows that an empty value is refused, and `--scene A --scene B` shows that a repeat is refused. None of these says anything about the same rule on a neighbouring option.

The comment above the refused table states the rules in general terms: repeats count across both spellings, and an option is not swallowed as the value of the one before it. I want the tests to hold the options to those general terms. A parser can easily treat one option specially, and a single example per rule does not notice when it does.

I could add more rows to the existing tables, but that multiplies quickly. Five options, with two accepted spellings, three missing-value forms and four repeat forms each, make 45 nearly identical rows. A gap in such a list is hard to spot. Instead, `ValueOptions` describes each option once, with its name, a value it accepts and a function that reads its field as text. The tests then build the forms from that description.

For the accepted side, each option is given once as two arguments and once joined with `=`, and both times `--headless` follows. The trailing flag matters because it shows that the value ends where it should. If the parser consumed one argument too many, the field could still be right while `headless` stayed false. The field is compared as a string, so `--seed 7` goes through `std::to_string` and the other four go through `value_or`.

For the refused side, take `--scene --headless`. The present rows try that shape with `--script`, so a parser that accepted `--headless` as a scene name would go unnoticed. With the new check, `EXPECT_FALSE` fails, and the trace prints `arguments: '--scene' '--headless'`. When the parser behaves, the message must contain `--scene needs `.

I stop the expected text at `needs ` on purpose. The existing rows show that the wording after it differs by option, and `--seed` alone has two forms, `needs a number` and `needs a whole number from 0 to 4294967295`. I have no row that gives the exact words for a missing scene, so I should not invent them. The exact texts that are already pinned in the refused table stay there.

Repeats come in four combinations of the two spellings, including the joined form twice. The same value is given both times, because giving an option twice is the mistake, whether or not the values agree. The existing `--scene A --scene B` row still covers differing values. These expectations rest on the parser applying its repeat rule uniformly, which the comment says and which is probably how it is built.

The row for an empty argument list checks eight fields today. The header declares more of them, and it gives `vsync` a default of true and `fpsCap` a default of 0. If `vsync` started out false, the two present `EXPECT_FALSE` lines would still pass, since neither reads it. The extended check reads the remaining flags and optionals, requires `vsync` to be true and `screenshots` to be empty, and compares `fpsCap` with 0.

Seed 0 deserves a row of its own. `seed` is an optional, and the refusal text gives 0 as the lower end of the range, so `--seed 0` must yield a set value of 0. Code that treated zero as "no seed" would pass the row for an empty list and would fail this one.

`--help` and `--version` each have a row with `--bogus` after them, but they never meet. The header says that either one wins over everything after it, so `--help --version` has to give `help` without `version`, and the reverse order has to give `version` without `help`. I do not add a row with a bad argument in front of `--help`, because that sentence does not settle the case clearly enough.

The refused table also gets two more forms of the `--fresh` and `--profile` conflict, one in reverse order and one with the joined spelling. For the reverse order I match only `cannot be used together`, since the order of the names in the message is not what that row is about. `--seed=-3` and `--seed=4294967296` repeat two bad numbers in the joined spelling, and they expect the same quoted value as the two-argument rows.

Failures should also be easier to read. In the accepted loop a failed parse prints only `error`, and in the refused loop only the expected or the actual message appears. Neither prints the arguments. A small `Join` helper feeds `SCOPED_TRACE`, and `ExpectRefused` gathers the refusal checks so that the table and the generated forms share them. It also checks that the message holds no newline, because the header promises one line.

The documentation test has a one-sided view. It takes each option from the usage text and looks for it in the man page and the README, but it never asks the parser. Suppose the usage text and both pages named `--turbo`. The present loop would pass, although the parser answers `unknown option '--turbo'`. I therefore parse each name on its own and require that `error` does not contain `unknown option`. A value option such as `--seed` still fails to parse alone, but with its own `needs` message, so I must not demand success there.

The existing checks keep their strength: the refused loop still requires a refusal and the expected substring, and every row stays. The comments that describe the tests have to mention the new table and the parser check, or they would be out of date. The string views need some care, because the joined spellings are built at run time. Those strings live in the loop body for as long as the argument lists that point to them.

@@ -17,12 +17,29 @@
 
 // Checks the option parser in process and through the built binary. Parse feeds a list of
 // arguments to the parser, and two table tests judge either the CommandLine it fills or the text
-// it leaves in error. RunBinary starts the real program through a shell and hands back its exit
-// code and both output streams. The last test takes the options out of the usage text and looks
-// for each in the man page and the README, so an option added to the usage text fails here until
-// both pages name it.
+// it leaves in error. ValueOptions lists five options that take a value, and two more tests put
+// each of them through the same forms. RunBinary starts the real program through a shell and hands
+// back its exit code and both output streams. The last test takes the options out of the usage
+// text and looks for each in the man page and the README, so an option added to the usage text
+// fails here until both pages name it and the parser knows it.
 std::optional<sky::CommandLine> Parse(std::vector<std::string_view> args, std::string& error) {
   return sky::ParseCommandLine(args, error);
+}
+
+// The arguments on one line, each in quotes, to tell which row a failure comes from.
+std::string Join(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
+
+// Expects a refusal whose message contains the given text and keeps to one line.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& message) {
+  SCOPED_TRACE(Join(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, error)) << message;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -34,8 +51,12 @@
   const Case cases[] = {
       {{},
        [](const sky::CommandLine& c) {
-         EXPECT_FALSE(c.headless || c.fresh || c.realtime || c.help);
-         EXPECT_FALSE(c.profilePath || c.seed || c.script || c.scene);
+         EXPECT_FALSE(c.headless || c.fresh || c.realtime || c.help || c.version);
+         EXPECT_FALSE(c.profilePath || c.seed || c.script || c.scene || c.dataDir);
+         EXPECT_FALSE(c.adSettings || c.fullscreen || c.gamesSignInFails || c.gamesAppMissing);
+         EXPECT_TRUE(c.vsync && c.screenshots.empty());
+         // Zero stands for the display's own rate.
+         EXPECT_EQ(c.fpsCap, 0);
        }},
       {{"--headless", "--fresh", "--seed", "1", "--script", "a.skr"},
        [](const sky::CommandLine& c) {
@@ -55,15 +76,82 @@
       // --help and --version win even over a bad argument after them.
       {{"--headless", "--help", "--bogus"}, [](const sky::CommandLine& c) { EXPECT_TRUE(c.help); }},
       {{"--version", "--bogus"}, [](const sky::CommandLine& c) { EXPECT_TRUE(c.version); }},
+      // Of the two, the one given first wins.
+      {{"--help", "--version"},
+       [](const sky::CommandLine& c) { EXPECT_TRUE(c.help && !c.version); }},
+      {{"--version", "--help"},
+       [](const sky::CommandLine& c) { EXPECT_TRUE(c.version && !c.help); }},
+      // Zero is a seed like any other, not the same as no seed.
+      {{"--seed", "0"}, [](const sky::CommandLine& c) { EXPECT_EQ(c.seed, 0u); }},
       {{"--data", "/opt/skyramp", "--headless"},
        [](const sky::CommandLine& c) { EXPECT_EQ(c.dataDir, "/opt/skyramp"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
     std::string error;
     auto parsed = Parse(c.args, error);
     // Must stop the test on failure, because the next line reads through the result.
     ASSERT_TRUE(parsed) << error;
     c.check(*parsed);
+  }
+}
+
+// An option that takes a value, a value it accepts, and the field that value ends up in, read as
+// text. An unset field reads as an empty string.
+struct ValueOption {
+  std::string name, value;
+  std::function<std::string(const sky::CommandLine&)> field;
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--profile", "p.db", [](const sky::CommandLine& c) { return c.profilePath.value_or(""); }},
+      {"--seed", "7",
+       [](const sky::CommandLine& c) { return c.seed ? std::to_string(*c.seed) : ""; }},
+      {"--script", "a.skr", [](const sky::CommandLine& c) { return c.script.value_or(""); }},
+      {"--scene", "Main", [](const sky::CommandLine& c) { return c.scene.value_or(""); }},
+      {"--data", "assets", [](const sky::CommandLine& c) { return c.dataDir.value_or(""); }},
+  };
+}
+
+TEST(CommandLine, ValueOptionsTakeBothSpellings) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = option.name + "=" + option.value;
+    // The flag at the end shows that the option takes its value and nothing more.
+    const std::vector<std::string_view> spellings[] = {
+        {option.name, option.value, "--headless"},
+        {joined, "--headless"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(Join(args));
+      std::string error;
+      auto parsed = Parse(args, error);
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(option.field(*parsed), option.value);
+      EXPECT_TRUE(parsed->headless);
+    }
+  }
+}
+
+TEST(CommandLine, ValueOptionsRefuseMissingAndRepeatedValues) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = option.name + "=" + option.value;
+    const std::string empty = option.name + "=";
+    // What is needed is worded differently for each option, so only the start is matched.
+    const std::vector<std::string_view> missing[] = {
+        {option.name},
+        {option.name, "--headless"},
+        {empty},
+    };
+    for (const auto& args : missing) ExpectRefused(args, option.name + " needs ");
+
+    const std::vector<std::string_view> repeated[] = {
+        {option.name, option.value, option.name, option.value},
+        {option.name, option.value, joined},
+        {joined, option.name, option.value},
+        {joined, joined},
+    };
+    for (const auto& args : repeated) ExpectRefused(args, option.name + " is given more than once");
   }
 }
 
@@ -73,10 +161,14 @@
   // value of the one before it, as with "--script --headless".
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--fresh", "--profile", "p.db"}, "--fresh and --profile cannot be used together"},
+      {{"--fresh", "--profile=p.db"}, "--fresh and --profile cannot be used together"},
+      {{"--profile", "p.db", "--fresh"}, "cannot be used together"},
       {{"--seed"}, "--seed needs a number"},
       {{"--seed", "-3"}, "--seed needs a whole number from 0 to 4294967295, got '-3'"},
       {{"--seed", "4294967296"}, "got '4294967296'"},
       {{"--seed", "12abc"}, "got '12abc'"},
+      {{"--seed=-3"}, "got '-3'"},
+      {{"--seed=4294967296"}, "got '4294967296'"},
       {{"--script", "--headless"}, "--script needs a script file"},
       {{"--profile="}, "--profile needs a file path"},
       {{"--scene", "A", "--scene", "B"}, "--scene is given more than once"},
@@ -87,11 +179,7 @@
       {{"--turbo"}, "unknown option '--turbo'"},
       {{"level3"}, "unexpected argument 'level3'"},
   };
-  for (const auto& [args, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+  for (const auto& [args, message] : cases) ExpectRefused(args, message);
 }
 
 // The exit code stays -1 unless the command exits normally; a real exit code is 0 to 255, so the
@@ -135,7 +223,8 @@
   EXPECT_NE(bad.err.find("usage: skyramp"), std::string::npos) << bad.err;
 }
 
-// The man page and the README keep up with the options the program takes.
+// The man page and the README keep up with the options in the usage text, and the usage text names
+// no option that the parser does not know.
 TEST(CommandLine, EveryOptionIsDocumented) {
   // parent_path drops the last component, so SKYRAMP_TEST_DIR must not end in a slash, or just the
   // slash would go.
@@ -167,6 +256,11 @@
     const std::string option = usage.substr(at, end - at);
     EXPECT_NE(man.find(option), std::string::npos) << option << " is missing from dist/skyramp.6";
     EXPECT_NE(readme.find(option), std::string::npos) << option << " is missing from README.md";
+    // An option that takes a value is refused here for lack of one, so the parse may fail, but not
+    // because the option is unknown.
+    std::string error;
+    Parse({option}, error);
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
     ++options;
     at = end;
   }
